Several covering-schedule tests are about a full search whose better answer stops a proof already running. Yet their search stub answers at once, whether or not branch and cut has begun. Which order gets tested is left to the thread scheduler, so a check that the proof was stopped can pass without a running proof, or fail on a loaded machine. Make these tests always exercise the case they describe, including the goal case where the search stops the proof, and fail clearly if the proof never starts. The better-answer-wins test should also check that the proof was really stopped.

The tests that use proofUntilStopped pair it with a full search stub that calls laneFound immediately. The search phases run in one lane, while the relaxation and branch and cut run in another lane on a second thread. Nothing in the stubs ties the two together, so the search can find its answer, and even finish, before the branch and cut stub is entered. The stub for branch and cut waits for the stop but leaves no sign that it has started.

The goal test suffers most. Take a goal of 150 and a full search that finds 150. Under the present stub, if the search lane is faster, the incumbent holds 150 and the goal is settled before the proof lane reaches branch and cut. A lane goes on only while the goal is not settled, so the schedule probably skips branch and cut at that point. Then proofUntilStopped's lambda never runs, stopSeen keeps its initial false, and the check against c.proofStopped fails although the schedule did nothing wrong. If the proof lane is faster, the same test passes.

The two tests about the second proof are milder. With the search finding 120 and the proof offering 110 or 130 once stopped, a late branch and cut probably still runs, sees a stop that is already raised, and returns at once. The final values then come out the same, but the test has only shown that a raised flag can be read. It has not shown that a proof under way is interrupted, which is the behaviour these tests exist for.

The cure is to let the search stub wait for the proof. The branch and cut stub raises an atomic flag, proofRunning, as its first action, before it waits on lane.stop. A new helper, searchBesideProof, installs a full search that waits for that flag and only then offers its answer. In the goal example, 150 can now reach the incumbent only after branch and cut has started, so the stop meets a running proof and stopSeen becomes true whichever thread is quicker. In the first test, 120 likewise arrives while the proof is waiting, and the second proof starts from 120 as before.

I considered a short sleep in the search stub instead. That would only make the bad order rarer, and a loaded machine could still produce it. A flag states the dependency exactly and usually costs one polling step. The flag has to be atomic because one thread writes it while the other reads it. There is no circular wait: the search waits for the proof to begin, and the proof waits for the stop that follows from the search's answer, which comes later.

If the proof never starts, the search stub should say so rather than carry on quietly. waitFor returns whether the flag was raised, as the assignment to stopSeen already relies on, so I wrap the call in EXPECT_TRUE. The failure then points at the missing proof instead of showing up only as a puzzling value further down. The answer is still offered after such a failure, so the rest of the schedule can finish.

The goal test also needs to know whether the full search ran at all, since some of its cases end before that. It keeps a local flag for this today. I move that into StubSolve as searched and set it before the wait, so it records that the phase was entered even if the proof fails to appear. In cases where the full search is not reached, the helper's lambda is never called, so nothing waits and searched stays false.

The test where the proof ends up with 130 should also assert stopSeen. Its scenario is a proof that is stopped and then offers more than the search's 120, but it checks only the resulting coverage and centres. Since 120 arrives in the same way as in the first test, which already expects the stop, the same expectation holds here. All the existing value checks stay as they are, and the tests still offer the same centres and coverages.

@@ -51,9 +51,21 @@
   // `covered`, unproven.
   void proofUntilStopped(std::vector<int> centres, double covered) {
     phases.branchAndCut = {"prova", [this, centres, covered](CoverLane& lane) {
+                             proofRunning.store(true);
                              stopSeen = waitFor(*lane.stop);
                              laneFound(lane, centres, covered, Claim::kBetter);
                            }};
+  }
+
+  // Full search that finds `centres` covering `covered`, but only once the
+  // branch and cut of proofUntilStopped runs, so that its answer meets a
+  // proof under way whichever thread is faster.
+  void searchBesideProof(std::vector<int> centres, double covered) {
+    phases.fullSearch = {"busca", [this, centres, covered](CoverLane& lane) {
+                           searched = true;
+                           EXPECT_TRUE(waitFor(proofRunning));
+                           laneFound(lane, centres, covered, Claim::kAnswer);
+                         }};
   }
 
   void run() { runCoverSchedule(phases, incumbent, effort); }
@@ -62,6 +74,8 @@
   SearchEffort effort;
   CoverPhases phases;
   std::atomic<bool> searchDone{false};
+  std::atomic<bool> proofRunning{false};  // raised by proofUntilStopped's stub
+  bool searched = false;                  // searchBesideProof's stub ran
   bool stopSeen = false;
   double secondStart = -1;  // -1 while the second proof has not run
   std::vector<int> secondCentres;
@@ -69,9 +83,7 @@
 
 TEST(CoverScheduleTest, SecondProofStartsFromBetterSearchAnswer) {
   StubSolve solve;
-  solve.phases.fullSearch = {"busca", [](CoverLane& lane) {
-                               laneFound(lane, {2}, 120, Claim::kAnswer);
-                             }};
+  solve.searchBesideProof({2}, 120);
   solve.proofUntilStopped({3}, 110);
   solve.run();
   EXPECT_TRUE(solve.stopSeen);
@@ -84,11 +96,10 @@
 // proof starts from the proof's answer, the best known.
 TEST(CoverScheduleTest, BetterAnswerWinsWhicheverLaneFoundIt) {
   StubSolve solve;
-  solve.phases.fullSearch = {"busca", [](CoverLane& lane) {
-                               laneFound(lane, {2}, 120, Claim::kAnswer);
-                             }};
+  solve.searchBesideProof({2}, 120);
   solve.proofUntilStopped({3}, 130);
   solve.run();
+  EXPECT_TRUE(solve.stopSeen);
   EXPECT_EQ(solve.secondStart, 130);
   EXPECT_EQ(solve.secondCentres, std::vector<int>{3});
   EXPECT_EQ(solve.incumbent.view().covered, 130);
@@ -198,17 +209,13 @@
     SCOPED_TRACE(c.goal);
     StubSolve solve;
     solve.incumbent.setGoal(c.goal);
-    bool searched = false;
-    solve.phases.fullSearch = {"busca", [&searched](CoverLane& lane) {
-                                 searched = true;
-                                 laneFound(lane, {2}, 150, Claim::kAnswer);
-                               }};
+    solve.searchBesideProof({2}, 150);
     solve.proofUntilStopped({3}, 120);
     solve.run();
     EXPECT_EQ(solve.incumbent.view().covered, c.covered);
     EXPECT_TRUE(solve.incumbent.gapOpen());
     EXPECT_TRUE(solve.incumbent.goalSettled());
-    EXPECT_EQ(searched, c.fullSearch);
+    EXPECT_EQ(solve.searched, c.fullSearch);
     EXPECT_EQ(solve.stopSeen, c.proofStopped);
     EXPECT_EQ(solve.secondStart, -1);
   }
